The dead-frame residue cases pass whenever no copy of the secret is found, even if the secret was never planted or another thread was searched. Those non-control cases should fail unless planting took place and the search ran on that same thread, so that a clean result proves something.

The non-control cases rest on an absence. The secret command's body calls run_step with plant_in_a_deeper_frame, a search later fills findings, and EXPECT_EQ(on_stack, 0u) is satisfied when no finding is on a stack. However, findings also starts out empty, so zero is the result when nothing was planted, when nothing was searched, or when the search looked at a different thread's stack. The control cases show that the search can see a copy it planted itself, but they say nothing about the planting done in the secret command's body, because that branch is skipped when c.control is set.

This matters because the dispatcher can refuse a call over its arguments and answer it before any body runs. Take the case "in a blocking step" and suppose the secret command is answered that way: findings stays without a stack copy, on_stack is 0, and the case passes today. If I record the planting thread, planted_on is still std::thread::id() in that situation and EXPECT_NE fails with the case's name. In a sound run on some thread T, both planted_on and searched_on are T, and the residue check decides the outcome as before.

I prefer thread ids to a pair of flags. Flags would show that both steps ran, but not that they ran on the same stack, and clearing is only tested if the search covers the stack that was planted. A default std::thread::id already means no thread, so one value covers both questions. Checking the command's outcome instead would show that it succeeded, but not where its step ran.

Order matters around the stack. I take the planting id before plant_in_a_deeper_frame, so that no later call in that step writes over the frame it leaves behind. I take the searching id after live_findings, so that the search comes first. Both search sites need the id, the one in the plain command and the one run at the answer. The controls plant and search within one step, so they need no thread comparison and keep their EXPECT_GT. The ids are written on the dispatcher's threads, and its pools join those threads on destruction, so reading the ids once the scene is gone should be free of a race. The new checks go before the existing on_stack check, which stays as it is.

@@ -10,6 +10,7 @@
 #include <future>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -96,10 +97,17 @@
         FreedMemoryWatch watch(FreedMemoryWatch::Threads::ThisOne);
         ASSERT_TRUE(watch.watch("the planted key", planted));
         std::vector<FreedMemoryWatch::Finding> findings;
+        // Whose stack the secret command planted in, and whose was searched; no
+        // thread until it happened.
+        std::thread::id planted_on;
+        std::thread::id searched_on;
         CommandBindings bindings;
-        bindings.bind(secret_command, [&c](CommandContext& context, const CommandArguments&) {
+        bindings.bind(secret_command, [&](CommandContext& context, const CommandArguments&) {
             if (!c.control) {
-                run_step(context, c.blocking, plant_in_a_deeper_frame);
+                run_step(context, c.blocking, [&] {
+                    planted_on = std::this_thread::get_id();
+                    plant_in_a_deeper_frame();
+                });
             }
             return CommandOutcome(json::OrderedValue::object());
         });
@@ -109,6 +117,7 @@
                     plant_in_a_deeper_frame();
                 }
                 findings = watch.live_findings();
+                searched_on = std::this_thread::get_id();
             });
             return CommandOutcome(json::OrderedValue::object());
         });
@@ -120,6 +129,7 @@
                         plant_in_a_deeper_frame();
                     }
                     findings = watch.live_findings();
+                    searched_on = std::this_thread::get_id();
                 });
             } else {
                 if (!c.control) {
@@ -136,6 +146,9 @@
         if (c.control) {
             EXPECT_GT(on_stack, 0u) << c.name;
         } else {
+            // Finding nothing counts only on the stack the secret was left on.
+            EXPECT_NE(planted_on, std::thread::id()) << c.name;
+            EXPECT_EQ(searched_on, planted_on) << c.name;
             EXPECT_EQ(on_stack, 0u) << c.name << ":\n" << test_support::describe(findings);
         }
     }
